When a target decoding case fails, its parameter is printed raw: a backslash looks like an escape sequence, and a byte outside ASCII reaches the log unreadable. Such targets should print unambiguously. The tests also leave parts of the documented behaviour unpinned: the raw path before the first "?", an escaped "?" or "%", a backslash in the query, unescaped non-ASCII bytes in a target, and the first and last valid UTF-8 sequences with their invalid neighbours. A regression in one of these could slip through, so please cover them without changing the program or the existing expectations.

The bug in the present test code is in PrintTo. It writes a quote, the bytes of c.target and another quote, with no escaping. A target whose bytes are `\tmp\x.jpg` is printed as `"\tmp\x.jpg"`, which reads like a C++ literal holding a tab and a hex escape. A target with a lone byte E9 puts that byte into the log, where most viewers show a wrong character or none. The output is poorest for the inputs where the exact bytes matter most.

testing::PrintToString already solves this for std::string, because it adds the quotes and escapes what is inside them. With it, the first target prints as `"\\tmp\\x.jpg"` and the second as `"/\xE9"`. Both can be pasted back into a case as they stand. I prefer this to an escaping loop of my own, which would be one more piece of logic to get right in a test. For bytes that happen to be valid UTF-8, the library probably prints a readable text form as well, which does no harm. Plain ASCII targets such as `/cmd?GETPAR` print as they do today.

The other half of the work is coverage, and it depends on the first half, because the new targets carry raw bytes. The header declares TargetPath as everything before the first "?", yet the checks here compare TargetQuery and not the path. I could give TargetCase another field, but then every existing case would have to be rewritten to spell out a value that the target already determines. A second parameterised test can state the relation instead: the path holds no "?", and the path, the "?" if there is one, and the query together give back the target.

That check has one subtle point. The targets `/x` and `/x?` have the same path and the same empty query, so the presence of the "?" cannot be inferred from an empty query. I therefore look for it in the target itself. For `/x?` the parts are `/x`, "?" and an empty string, which join to `/x?`. For `/x` the middle part is empty and the join gives `/x`. For `/a?b?c` a split at the last "?" would still join correctly, but the path would then contain a "?", so the first expectation catches it.

The new targets follow from the order the header documents: split, read backslashes as slashes in the path, decode the escapes, then validate the bytes as UTF-8. So `/a%3Fb?c` must give the document `/a?b` and the query `c`, and `/%2541` must give `/%41`, because an escape is decoded once. A backslash in the query stays a backslash, since the query is returned exactly as received. A raw C3 followed by `%A9` forms one valid character, while a raw E9 alone becomes U+FFFD. These cases go at the end of the list because the test names are built from info.index, and inserting them earlier would rename the cases after them.

For ValidUtf8, the existing checks cover a euro sign, a truncated sequence and a value above U+10FFFF. They do not show that the limits sit exactly where they belong. I want the first and last valid sequences on both sides of the length changes and around the surrogate gap, each returned unchanged. Next to them belong the nearest invalid ones: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, and ED BF BF as the last surrogate.

The expected number of replacements follows from the check that is already there: FF E2 82 gives three U+FFFD, so each bad byte is replaced separately, even in a truncated sequence. Hence E0 9F BF gives three and F0 8F BF BF gives four. I also want E2 82 followed by `/x` to give two replacements and then `/x`, so that a truncated sequence cannot consume the valid text after it.

@@ -13,7 +13,8 @@
   std::string query;
 };
 
-void PrintTo(const TargetCase& c, std::ostream* os) { *os << '"' << c.target << '"'; }
+// Escaped, so that a failure message shows backslashes and non-ASCII bytes unambiguously.
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << testing::PrintToString(c.target); }
 
 class TargetDecoding : public testing::TestWithParam<TargetCase> {};
 
@@ -21,6 +22,15 @@
   const TargetCase& c = GetParam();
   EXPECT_EQ(DecodeDocument(c.target), c.document);
   EXPECT_EQ(TargetQuery(c.target), c.query);
+}
+
+TEST_P(TargetDecoding, SplitsRawTargetAtFirstQuestionMark) {
+  const std::string& target = GetParam().target;
+  const std::string path(TargetPath(target));
+  EXPECT_EQ(path.find('?'), std::string::npos);
+  // "/x" and "/x?" have the same path and query, so look for the "?" in the target itself.
+  const std::string mark = target.find('?') == std::string::npos ? "" : "?";
+  EXPECT_EQ(path + mark + std::string(TargetQuery(target)), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +59,33 @@
                     TargetCase{"/%F0%9F%98%80", "/\xF0\x9F\x98\x80", ""},
                     // Broken escapes stay as they are.
                     TargetCase{"/%zz%4", "/%zz%4", ""}, TargetCase{"/%", "/%", ""},
-                    TargetCase{"/a%00b", std::string("/a\0b", 4), ""}),
+                    TargetCase{"/a%00b", std::string("/a\0b", 4), ""},
+                    // Escapes are decoded once, after the split.
+                    TargetCase{"/a%3Fb?c", "/a?b", "c"}, TargetCase{"/%2541", "/%41", ""},
+                    // A backslash in the query stays one.
+                    TargetCase{"\\x?a\\b", "/x", "a\\b"},
+                    // Raw bytes are read as UTF-8 together with the decoded ones.
+                    TargetCase{"/\xC3\xA9", "/\xC3\xA9", ""},
+                    TargetCase{"/\xC3%A9", "/\xC3\xA9", ""},
+                    TargetCase{"/\xE9", "/\xEF\xBF\xBD", ""}),
     [](const auto& info) { return "target" + std::to_string(info.index); });
+
+TEST(ValidUtf8, KeepsFirstAndLastValidSequences) {
+  const std::string edges[] = {"\x7F",         "\xC2\x80",         "\xDF\xBF",
+                               "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
+                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : edges) EXPECT_EQ(ValidUtf8(text), text);
+}
+
+TEST(ValidUtf8, ReplacesInvalidNeighboursOfValidSequences) {
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(ValidUtf8("\xC1\xBF"), bad + bad);                      // overlong U+007F
+  EXPECT_EQ(ValidUtf8("\xE0\x9F\xBF"), bad + bad + bad);            // overlong U+07FF
+  EXPECT_EQ(ValidUtf8("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);  // overlong U+FFFF
+  EXPECT_EQ(ValidUtf8("\xED\xBF\xBF"), bad + bad + bad);            // last surrogate
+  // A truncated sequence leaves the text after it alone.
+  EXPECT_EQ(ValidUtf8("\xE2\x82/x"), bad + bad + "/x");
+}
 
 TEST(ValidUtf8, KeepsValidTextAndReplacesEachBadByte) {
   EXPECT_EQ(ValidUtf8("abc \xE2\x82\xAC"), "abc \xE2\x82\xAC");
